When a user picks a demo industry in the chooser, both tiles become disabled until the demo has opened, and they look the same while that lasts. Nothing shows which one was picked or that something is under way, so a slow start looks like a dialog that has stopped responding. The picked tile should stand out from the click until the attempt ends, and a screen reader should be told that this demo is opening. The mark should survive a theme or language change and disappear once the tiles can be used again.

While a choice runs, the chooser says only that it is unavailable. `setBusy(true)` sets `busy_` and calls `setEnabled(false)` on every tile in `options_`, without regard to which one was chosen. In `paintEvent()`, `lit` requires `isEnabled()`, so both tiles get the same `surfaceContainerLow` fill. The callback probably has to sign in to a demo account over the network, so this state can last long enough for the user to wonder whether the click was taken.

The focus ring does not fill the gap. It is drawn only when `hasFocus()` is true, and Qt moves the focus away from a widget that becomes disabled. A tile chosen with the keyboard therefore loses its ring at the moment it should stand out. For a screen reader the situation is no better, because `retranslate()` always sets the plain `texts.description` as the accessible description, whether or not a choice is running.

The information needed is already at hand in `tryMode()`, which receives `tradeMode`, while each tile carries its own mode in the `tradeMode` property. Comparing the two just before `setBusy(true)` identifies the chosen tile. I store the result on the tile as a second dynamic property, because the tiles already keep their mode that way and theming reads it back from there. A new member or an extra parameter on `setBusy()` would need a change to the class declaration, for something that belongs to the tile anyway.

Setting the mark in `tryMode()` rather than in the click handler matters, because `tryMode()` is public. A direct call then marks the same tile as a click does. Clearing belongs in `setBusy(false)`, since the mark should last exactly as long as the disabled state. The success path and the exception path should both go through that function, so neither needs its own cleanup. If the chooser has been closed in the meantime, there is no tile left to restore.

For the look I reuse what the tile already has. The running tile gets the 2-pixel primary ring that focus uses, and its trailing chevron becomes `Glyph::refresh` at the same size of 20. Qt greys the pixmap of a disabled label, so the ring is the stronger of the two signals and the glyph supports it. The fill stays unlit, because a lit tile would suggest that it can be clicked. The two rings should not compete, since a disabled tile does not hold the focus.

I considered replacing the visible description with a progress text. The description wraps and the tile's height follows its texts, so a shorter text could make the tile shrink and the dialog move during the wait. An animated spinner would need a timer and would have to respect reduced motion, which is a lot of machinery for this need. The visible texts therefore stay as they are, and only the accessible description gains a leading sentence in the three languages.

Take the retail tile, whose mode is "1", in English. Today, after `tryMode("1")` starts, both tiles are disabled, both show the chevron, and the retail tile's accessible description is "Focus on product management. For retail businesses." With the mark in place, the retail tile shows the ring and the refresh glyph, and its accessible description is "Opening the demo. Focus on product management. For retail businesses." The service tile keeps its chevron and its plain description. When the callback ends and the chooser is still there, the retail tile returns to its first state.

A mode that matches no tile, such as "7", marks none of them. Both are still disabled and the callback still runs with that value, as happens today. A callback that finishes at once sets the mark and clears it again, probably before anything is repainted, so a quick choice should not flicker.

The glyph is chosen in `applyTheme()` and the spoken text in `retranslate()`, so a theme or language change in the middle of a choice keeps both, because each function reads the property again. `setBusy()` runs the two functions after it has updated the tiles. That also sets fonts and texts that have not changed, but there are only two tiles and this happens twice per choice. It is cheaper than keeping a second code path that could drift away from the first.

A test should hold the callback open on a task it controls and check the accessible descriptions of both tiles, then send a language change and check them again. After the callback ends, the plain description should be back and both tiles enabled. The same check should follow a callback that throws. A rendered comparison of the two tiles while the callback is pending would cover the ring and the glyph, and a call with an unknown mode should leave both descriptions plain.

@@ -2,9 +2,9 @@
  * Shows two tiles, one for each demo trade mode, and runs the caller's callback for the one
  * clicked. Each tile carries its mode as a property, and theming and translation read it back to
  * choose the icon and texts, so both can run again without rebuilding the tiles. A click starts
- * tryMode() as a detached task, which disables the tiles, awaits the callback and enables them
- * again if the chooser still exists. The tiles and the scaffold have to be built before the first
- * theming or translation.
+ * tryMode() as a detached task, which marks the chosen tile as running, disables the tiles, awaits
+ * the callback, and clears the mark and enables the tiles again if the chooser still exists. The
+ * tiles and the scaffold have to be built before the first theming or translation.
  */
 #include "features/auth/demo_login.h"
 
@@ -50,6 +50,24 @@
                        u"Focus on product management. For retail businesses."_s)};
 }
 
+// The property that marks the tile whose choice is running. tryMode() sets it and setBusy(false)
+// clears it; painting, theming and translation read it.
+constexpr const char* kRunningProperty = "tradeRunning";
+
+bool isRunning(const QObject* tile)
+{
+    return tile->property(kRunningProperty).toBool();
+}
+
+// The description a screen reader gets. The running tile says so first, as the ring and the glyph
+// that mark it can only be seen.
+QString spokenDescription(const QAbstractButton* tile, const QString& description)
+{
+    if (!isRunning(tile))
+        return description;
+    return L10n::text(u"正在进入体验。%1"_s, u"正在進入體驗。%1"_s, u"Opening the demo. %1"_s).arg(description);
+}
+
 // One choice of the chooser: icon, title and description over a rounded tile that grows with
 // its wrapping texts. Not a QPushButton, whose style sheet would clamp it to one button height.
 class OptionTile : public QAbstractButton
@@ -92,7 +110,10 @@
         // A disabled tile stays unlit even under the pointer, so it does not look clickable while
         // a choice is running.
         const bool lit = isEnabled() && (underMouse() || isDown());
-        p.setPen(hasFocus() ? QPen(t.scheme.primary, 2) : Qt::NoPen);
+        // The running tile is disabled and so has lost the focus; it gets the same ring to show
+        // which choice was taken.
+        const bool ringed = hasFocus() || isRunning(this);
+        p.setPen(ringed ? QPen(t.scheme.primary, 2) : Qt::NoPen);
         p.setBrush(lit ? t.scheme.surfaceContainer : t.scheme.surfaceContainerLow);
         // The focus pen is 2 wide and centred on the outline, so half of it falls outside the
         // rectangle. Pulling each side in by 1 keeps the ring from being clipped at the widget's
@@ -192,8 +213,10 @@
         const bool service = o->property("tradeMode").toString() == kServiceMode;
         o->findChild<QLabel*>(u"optionIcon"_s)
             ->setPixmap(UiGlyphs::pixmap(service ? Glyph::spa : Glyph::shop, t.scheme.primary, 28));
+        // The chevron invites a click; while the tile's choice runs, a progress mark stands there.
+        const Glyph trailing = isRunning(o) ? Glyph::refresh : Glyph::chevronRight;
         o->findChild<QLabel*>(u"optionChevron"_s)
-            ->setPixmap(UiGlyphs::pixmap(Glyph::chevronRight, t.scheme.onSurfaceVariant, 20));
+            ->setPixmap(UiGlyphs::pixmap(trailing, t.scheme.onSurfaceVariant, 20));
         o->findChild<QLabel*>(u"optionTitle"_s)->setFont(UiText::font(t, t.textTheme.titleMedium));
         o->findChild<QLabel*>(u"optionDescription"_s)->setFont(UiText::font(t, t.textTheme.bodyMedium));
         o->update();
@@ -203,8 +226,16 @@
 void TryUseView::setBusy(bool busy)
 {
     busy_ = busy;
-    for (QAbstractButton* o : options_)
+    for (QAbstractButton* o : options_) {
         o->setEnabled(!busy);
+        // The mark ends with the busy state. It is set in tryMode(), which knows the mode.
+        if (!busy)
+            o->setProperty(kRunningProperty, false);
+    }
+    // The glyph and the spoken description depend on the mark, and the tiles need a repaint for
+    // the ring.
+    applyTheme();
+    retranslate();
 }
 
 QCoro::Task<void> TryUseView::tryMode(QString tradeMode)
@@ -216,6 +247,9 @@
     // The callback gets the chooser in order to close it, so the widget may be gone when the await
     // ends. The guarded pointer turns null in that case, and the state is then left alone.
     QPointer<TryUseView> self = this;
+    // A mode that no tile stands for marks none of them.
+    for (QAbstractButton* o : options_)
+        o->setProperty(kRunningProperty, o->property("tradeMode").toString() == tradeMode);
     setBusy(true);
     try {
         co_await onTry_(this, tradeMode);
@@ -240,7 +274,7 @@
         // The button has no text of its own, only child labels, so a screen reader needs the title
         // and description set on it directly.
         o->setAccessibleName(texts.title);
-        o->setAccessibleDescription(texts.description);
+        o->setAccessibleDescription(spokenDescription(o, texts.description));
     }
 }
 
